The tests do not check that rebound gamepad and mouse buttons survive a restart, or that pressing "back" cancels a pad capture. Cover both cases, so that a player cannot lose a stored choice or get stuck in the capture without a test failing.

The capture test ends with a pad capture that succeeds: pressing x puts "x" into taken, and then x is released. Nothing after that cancels a pad capture. InputBindings promises that the pad's "back" ends a capture with an empty name, and a controls screen depends on that callback to stop waiting. If "back" were handed over as an ordinary button name, or if it ended the capture without calling back, these lines would still pass.

The second gap is the restart. A choice has to be written to the prefs, read back when the devices load their map, and laid over the file's controls. Pad choices are kept in a list of their own beside the keyboard and mouse choices, so a correct round trip for a key probably says little about the pad. Just before the refusal test, the checks confirm that Fire2 is back on "Mouse Right" after a reset, which does not show that a stored choice survives. I therefore want a test that binds Fire2 to "Mouse Middle" and Jump to "rightshoulder", then shuts the devices down and initialises them again. I could put the restart ahead of that reset, but then the reset would act on a reloaded set instead of choices made in the same session. A separate test leaves that case as it is.

After the restart I read the map through KeysFor and PadButtonsFor instead of injecting presses, because the pad would otherwise have to be connected again and the map is what the stored text must restore. Fire2 should give "Mouse Middle" and Jump "rightshoulder". F should give just "y", since a chosen button gives its new control alone, and that has to hold for the reloaded choice too.

For the cancel, taken still holds "x" when the new capture starts, so an empty string can come only from the callback. At present the test finishes with "x" in taken. With the new lines, pressing "back" turns it into "". A further press of x must then leave it at "", which shows that the capture is really over and does not take the next button as well.

@@ -103,6 +103,17 @@
   EXPECT_EQ(InputBindings::KeysFor(InputDevices::map(), "Fire2"), std::vector<std::string>{"Mouse Right"});
 }
 
+TEST_F(InputBindingsTest, MouseAndPadChoicesSurviveARestart) {
+  ASSERT_TRUE(InputBindings::BindKey("Fire2", "Mouse Middle"));
+  ASSERT_TRUE(InputBindings::BindPadButton("Jump", "rightshoulder"));
+  InputDevices::Shutdown();
+  ASSERT_TRUE(InputDevices::Init());
+  EXPECT_EQ(InputBindings::KeysFor(InputDevices::map(), "Fire2"), std::vector<std::string>{"Mouse Middle"});
+  EXPECT_EQ(InputBindings::PadButtonsFor(InputDevices::map(), "Jump"), std::vector<std::string>{"rightshoulder"});
+  // The reloaded choice takes the bumper from F again, as it did when it was made.
+  EXPECT_EQ(InputBindings::PadButtonsFor(InputDevices::map(), "F"), std::vector<std::string>{"y"});
+}
+
 TEST_F(InputBindingsTest, KeysTheGameKeepsAreRefused) {
   for (const char* key : {"W", "Left", "Tab", "F11", "Escape"}) {
     // Declared inside the loop, so each refused key has to give a reason of its own.
@@ -139,6 +150,14 @@
   Pad("x", true);
   EXPECT_EQ(taken, "x");
   Pad("x", false);
+  // On the pad, "back" cancels as Escape does on the keyboard: taken goes from "x" to empty.
+  InputBindings::CaptureNextPadButton([&](const std::string& b) { taken = b; });
+  Pad("back", true);
+  EXPECT_EQ(taken, "") << "cancelled from the pad";
+  Pad("back", false);
+  Pad("x", true);
+  EXPECT_EQ(taken, "") << "the capture is over, so the next button is not taken";
+  Pad("x", false);
 }
 
 TEST_F(InputBindingsTest, AStoredTextThatIsNoRebindingIsIgnored) {
